On POSIX, a wildcard search reports matching names in whatever order the directory stream yields them, so the same folder contents can come back in a different sequence on another machine or file system. Results that follow the search order are then not reproducible. Please make wildcard searches report their matches alphabetically, ignoring ASCII case, with a fixed order for names that differ only in case. The set of names may be settled when the search starts, so files added to the folder later need not appear; files deleted meanwhile must still be skipped.

NextMatch today calls readdir on the DIR pointer kept in Search, skips names that fail the mask, and returns the first entry that Describe accepts. The order of the answers is therefore the order of the directory stream. POSIX leaves that order unspecified: it can depend on the file system, on hashing, and on the history of creations and deletions in the folder. Two folders with identical names can give two different sequences.

The header describes this layer as the search behind FileFinder and LookUp, and the finder takes its entries straight from PlatformFindFirst and PlatformFindNext. Whatever it produces from a wildcard probably inherits the stream order. A fixed order makes such results comparable between machines, which also makes them easier to test.

An order cannot be established while entries are streamed one at a time, because the smallest name may be the last one that readdir returns. The whole folder has to be read before the first answer. The choice is between collecting names by hand, with a growing array and a copy of each name, and letting scandir do it. scandir is declared in dirent.h, which supplies the opendir and readdir calls already used here. It allocates the array, copies the entries, sorts them and closes the directory itself, so I prefer it to writing the same bookkeeping again.

scandir also accepts a filter function, but that function receives only the entry and has no parameter for the mask. Passing the mask would need a global or thread-local variable, which is a poor trade. I keep the PosixMaskMatches test in NextMatch, where the mask is at hand, and pass no filter. The cost is that non-matching entries stay in memory until the search closes. They are small directory records, so I accept that.

For the comparison, the ready-made alphasort is unsuitable: it may follow the locale's collation, so the order could change with the environment. strcasecmp depends on the locale as well. The mask match is case-insensitive for ASCII only, so I want a small comparison with the same scope. It folds a to z to upper case and compares the results as unsigned bytes. Folding to upper rather than lower case matters for the underscore, whose value 0x5F lies between the two alphabets: folded to upper, it sorts after Z, which is also how Windows file systems that upcase names place it.

Names that differ only in case are distinct files on most POSIX file systems, so the folded comparison alone would leave their relative order to the sort. When both names end without a folded difference, the comparison falls back to strcmp. Two different names then never compare as equal, and the order is total. Letters outside ASCII are not folded. In a UTF-8 name their bytes are 0x80 or higher, so they sort after ASCII characters, and the unsigned conversion is what guarantees that where char is signed.

Take a folder whose stream yields C.txt, a.txt, b.txt, A.txt, searched with the mask *.txt. The present loop answers in exactly that sequence, and another stream order gives another sequence. With the sorted array the answers are A.txt, a.txt, b.txt, C.txt in either case. A.txt and a.txt are equal after folding, and strcmp puts the capital first because 0x41 is less than 0x61.

With the mask * the entries . and .. are still reported as before, since I filter nothing new. They usually come early, but not always first: a file named #x sorts ahead of them, because 0x23 is less than 0x2E. readdir never promised them a position either, so a caller that ignores these two entries must already do so by name. I see no reason to treat them specially in the comparison.

Reading everything at the start changes what happens when the folder is modified during a search. A file created after PlatformFindFirst is not reported; with readdir it was unspecified whether it would be. A file deleted in the meantime still has its name in the array, but Describe fails on it because lstat fails, and the loop moves on to the next name. That skip exists already and now matters more, so it deserves a short comment.

The snapshot has a useful side effect. The present Search keeps a directory stream, and so a file descriptor, open until the search is closed. If the finder holds one search per folder level while it descends, which is probable but would need checking, a deep tree uses one descriptor per level. scandir closes the directory before it returns, so an open search will hold only memory.

Failure and clean-up need care. scandir returns -1 when the folder does not open or memory runs out, and PlatformFindFirst then returns false, as it does today when opendir fails. Search comes from calloc, so its array pointer is null in that case, and a clean-up loop bounded by a count of -1 frees no entries. Each entry and the array itself are separate allocations, and two places release a search: the failure path of PlatformFindFirst, and PlatformFindClose. One shared release function keeps them in agreement. At the end of the array NextMatch returns false, and it does so again on any further call, because the index no longer advances.

A test should create files in a scrambled order, including a pair that differs only in case where the file system permits it, and check the exact sequence for a wildcard mask. A name with an underscore beside one with a letter in the same position pins the direction of the folding. A second test should delete a later match after the first answer and check that the search skips it and still reaches the remaining names. A mask that matches nothing, and a folder that does not exist, should both still make PlatformFindFirst return false with no search open.

@@ -5,7 +5,9 @@
 // is answered with one lstat of the path. Entries are examined with lstat,
 // so a symbolic link is reported as a link (attribute 0x400), never as its
 // target. Wide names are UTF-8 on the file system; there are no 8.3
-// aliases.
+// aliases. A folder is read whole when its search starts, and its names are
+// answered in alphabetical order without regard to ASCII case, whatever
+// order the file system keeps them in.
 #include "platform/find.h"
 
 #include <dirent.h>
@@ -19,11 +21,37 @@
 namespace {
 
 struct Search {
-  DIR* dir;           // null for a single-path answer
+  struct dirent** entries;  // the whole folder, sorted (from scandir)
+  int count;                // entries in it, -1 when it could not be read
+  int next;                 // the first entry not yet looked at
   bool wide;
   char folder[kNativePathBytes];   // with its final '/', or empty
   char pattern[kNativePathBytes];
 };
+
+void FreeSearch(Search* s) {
+  for (int i = 0; i < s->count; i++) free(s->entries[i]);
+  free(s->entries);
+  free(s);
+}
+
+unsigned char UpperAscii(char ch) {
+  return (unsigned char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// The order of the answers: by bytes with ASCII letters in upper case, free
+// of the locale; names that differ in case only are ordered by their plain
+// bytes, so no two names of a folder are equal.
+int CompareEntries(const struct dirent** a, const struct dirent** b) {
+  const char* left = (*a)->d_name;
+  const char* right = (*b)->d_name;
+  for (size_t i = 0;; i++) {
+    unsigned char l = UpperAscii(left[i]);
+    unsigned char r = UpperAscii(right[i]);
+    if (l != r) return l < r ? -1 : 1;
+    if (l == 0) return strcmp(left, right);
+  }
+}
 
 // Fills out from lstat of `path`; `leaf` is the name part (native bytes).
 bool Describe(const char* path, const char* leaf, bool wide, PlatformFoundEntry* out) {
@@ -49,17 +77,17 @@
 }
 
 bool NextMatch(Search* s, PlatformFoundEntry* out) {
-  if (!s->dir) return false;
-  for (;;) {
-    struct dirent* d = readdir(s->dir);
-    if (!d) return false;
+  while (s->next < s->count) {
+    const struct dirent* d = s->entries[s->next++];
     bool all = strcmp(s->pattern, "*.*") == 0 || strcmp(s->pattern, "*") == 0;
     if (!all && !PosixMaskMatches(s->pattern, d->d_name)) continue;
     char path[2 * kNativePathBytes];
     strcpy(path, s->folder);
     strcat(path, d->d_name);
+    // A file deleted since the folder was read fails here and is skipped.
     if (Describe(path, d->d_name, s->wide, out)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +114,10 @@
     memcpy(s->folder, native, (size_t)(slash - native + 1));
     s->folder[slash - native + 1] = 0;
   }
-  s->dir = opendir(s->folder[0] ? s->folder : ".");
-  if (!s->dir || !NextMatch(s, out)) {
-    if (s->dir) closedir(s->dir);
-    free(s);
+  // No filter: scandir has no way to hand it the mask, so NextMatch applies it.
+  s->count = scandir(s->folder[0] ? s->folder : ".", &s->entries, nullptr, CompareEntries);
+  if (s->count < 0 || !NextMatch(s, out)) {
+    FreeSearch(s);
     return false;
   }
   *search = s;
@@ -103,6 +131,5 @@
 void PlatformFindClose(PlatformSearch search) {
   Search* s = (Search*)search;
   if (!s) return;
-  if (s->dir) closedir(s->dir);
-  free(s);
+  FreeSearch(s);
 }
